The sizing frame display test says that a real resize is held to the tracking limits a window answers, but its probe window answers just a minimum, and the test resizes it past that minimum once, with both sides too small. A display driver that ignored the maximum, or that limited both sides whenever one was out of range, would still pass. Please have the test also cover a real resize beyond the largest size the window allows, and resizes where one side is out of range while the other is acceptable. A failure should say which resize went wrong.

The test's name and its opening comment promise that a real resize is held to the tracking limits. The probe's window procedure, however, sets `ptMinTrackSize` alone when it handles `WM_GETMINMAXINFO`. `ptMaxTrackSize` keeps whatever value the sender put there. The only resize that goes past a limit asks for 100x100, which is too small on both sides, and the test expects 300x200. So half of the promise, the upper limit, is never exercised.

There is a second gap in that single request. Because both sides are below the minimum, the result 300x200 is the same whether the two sides are limited independently or the whole size is replaced by the minimum as soon as one side is too small. A person dragging one border normally changes one side only, so that mixed case is worth pinning down.

The expectation itself rests on documented behaviour. The platform header describes `ResizeWindow` as resizing the way a dragged sizing border does: it asks `WM_GETMINMAXINFO` and keeps the size within the limits the window answers. The comment on `MINMAXINFO` says that a handler narrows both `ptMinTrackSize` and `ptMaxTrackSize`. A real resize should follow the same rule, as the existing check for the minimum already assumes, so I expect the new cases to hold with the program as it stands.

I choose 500x400 as the maximum. It has to stay above 420x330, because the test asks the sizing window for exactly that size and expects to get it in full. The fixed window shares the window procedure and is also asked for 420x330. That size must stay inside the limits there too, otherwise its refusal could be put down to the limits instead of the missing sizing frame. The initial 320x240 also lies between 300x200 and 500x400, so creating the windows is not affected. The oversized requests go no further than 620x470, which keeps them modest for a small virtual screen.

Copying the present block of request, wait and two readings for each case would work, but it would add several more variables that have to survive until the windows are destroyed. I prefer a small table, where each row has a description, the size asked for and the size the window must settle at, with one helper that performs a row. The existing 100x100 case becomes the first row, so its three checks remain, with the same expected values.

The wait deserves care. Today it ends when `g_sizes` has risen and the X server reports 300x200. The helper keeps both conditions and takes the expected text from the row. This is sound only if the real window cannot already have the expected size before the driver has corrected it. Every row asks for something other than what it settles at, so the server's report cannot match straight after xdotool has run. Every row also settles at a size different from the previous one, so a resize that had no effect cannot be mistaken for a correct result.

The sequence satisfies both rules. The window stands at 420x330 when the table starts, then settles at 300x200, 500x400, 300x330 and 420x400. Since the window's size changes at each step, each step should also bring a `WM_SIZE`, which the wait needs. I state the ordering rule in the comment above the table, because somebody inserting a row later could easily break it.

The 420x330 growth stays outside the table for the same reason. There the size asked for and the size taken are equal, so the server would report the expected geometry as soon as xdotool had finished, possibly before the window itself had taken anything. Its present wait looks at the window's own width, which is the right condition for that case.

Two examples show the difference. For a request of 620x470, the present procedure never names a maximum, so nothing in the test says where the window should stop, and the request is never made. With the maximum answered, the window and its real window must both end at 500x400. For a request of 100x330 coming from 500x400, a driver that limits each side separately gives 300x330, while one that falls back to the whole minimum gives 300x200. The present test cannot tell those two drivers apart, and the new row fails the second one. The last row asks for 420x470 and expects 420x400, which does the same for the maximum.

The results are still collected first and checked after the windows are destroyed and the driver is stopped, so a failed expectation leaves nothing running. An array with one entry per row holds the window's own size and the text read from the X server. The checks run in a loop, and `SCOPED_TRACE` with the row's description makes a failure name the resize concerned. Without it, the same three expectations would fail at the same source lines for every row. If the real windows are not found, the array stays at its defaults, but the assertion on `sizingX` and `fixedX` ends the test before the loop.

I keep everything in the one test instead of adding a second one. Another test would have to register the window class again and start the display driver a second time in the same process, and whether both work would still have to be checked. The cost of staying in one test is running time: each row runs xdotool for the resize and at least twice more to read the geometry. Each wait keeps the existing bound of 10 s, so a broken driver makes the test slower to fail, but it does not hang.

The remaining changes are small. The opening comment should say that the limits are a smallest and a largest size applied to each side separately, since that is now what the test demonstrates. `std::size` is used for the array's length and the loops, so I include `<iterator>` for it. The checks on the fixed window and on the 420x330 growth keep their values.

@@ -1,7 +1,8 @@
 // With a display (the tests run under xvfb-run), a real window resized from outside: a window
-// with a sizing frame takes the new size within the tracking limits it answers, and the real
-// window follows what it took; a window without one keeps its size and its real window is put
-// back. Real resizes come from xdotool; without a display or xdotool the test is skipped.
+// with a sizing frame takes the new size within the tracking limits it answers (a smallest and a
+// largest size, each side held on its own), and the real window follows what it took; a window
+// without one keeps its size and its real window is put back. Real resizes come from xdotool;
+// without a display or xdotool the test is skipped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "uitest/message_pump.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The tracking limits both probes answer. The 420x330 asked of each lies within them, so that only
+// the missing sizing frame can be why the fixed one refuses it.
 constexpr int kMinWidth = 300, kMinHeight = 200;
+constexpr int kMaxWidth = 500, kMaxHeight = 400;
 int g_sizes = 0;
 
 LRESULT CALLBACK SizingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +34,7 @@
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize = {kMinWidth, kMinHeight};
+        info->ptMaxTrackSize = {kMaxWidth, kMaxHeight};
         return 0;
     }
     case WM_SIZE: ++g_sizes; return 0;
@@ -76,6 +82,40 @@
     return xtools::RunProgram({"timeout", "10", "xdotool", "windowsize", window, std::to_string(width), std::to_string(height)}) == 0;
 }
 
+// A real resize past a tracking limit, and the size the window must settle at.
+struct LimitedResize {
+    const char* what;
+    SIZE asked;
+    SIZE settled;
+};
+
+// Done in this order, from 420x330. Each settles at a size that is neither the one asked for nor
+// the one before it: the real window has that size only once the driver has corrected it.
+constexpr LimitedResize kLimitedResizes[] = {
+    {"both sides below the minimum", {100, 100}, {kMinWidth, kMinHeight}},
+    {"both sides above the maximum", {620, 470}, {kMaxWidth, kMaxHeight}},
+    {"only the width below the minimum", {100, 330}, {kMinWidth, 330}},
+    {"only the height above the maximum", {420, 470}, {420, kMaxHeight}},
+};
+
+// What came of a resize: the window's own size, and its real window's as XGeometry gives it.
+struct Outcome {
+    SIZE window{};
+    std::string onScreen;
+};
+
+// "WxH", as XGeometry writes it.
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Resizes the real window `window` of `hwnd` and waits until it shows the size to settle at.
+Outcome ResizePastLimit(HWND hwnd, const std::string& window, const LimitedResize& resize) {
+    const int sizesBefore = g_sizes;
+    const std::string expected = SizeText(resize.settled);
+    if (Resize(window, resize.asked.cx, resize.asked.cy))
+        PumpUntil([&] { return g_sizes > sizesBefore && XGeometry(window) == expected; });
+    return {WindowSize(hwnd), XGeometry(window)};
+}
+
 TEST(SizingFrame, ARealResizeIsHeldToTheTrackingLimitsAndFixedFramesKeepTheirSize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (testsupport::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -93,16 +133,15 @@
     const std::string sizingX = xtools::XWindowOf(sizing);
     const std::string fixedX = xtools::XWindowOf(fixed);
 
-    SIZE grown{}, held{}, kept{};
-    std::string heldOnScreen, keptOnScreen;
+    SIZE grown{}, kept{};
+    Outcome held[std::size(kLimitedResizes)];
+    std::string keptOnScreen;
     bool fixedResizeSeen = false;
     if (!sizingX.empty() && !fixedX.empty()) {
         if (Resize(sizingX, 420, 330)) PumpUntil([&] { return WindowSize(sizing).cx == 420; });
         grown = WindowSize(sizing);
-        const int sizesBefore = g_sizes;
-        if (Resize(sizingX, 100, 100)) PumpUntil([&] { return g_sizes > sizesBefore && XGeometry(sizingX) == "300x200"; });
-        held = WindowSize(sizing);
-        heldOnScreen = XGeometry(sizingX);
+        for (std::size_t i = 0; i < std::size(kLimitedResizes); ++i)
+            held[i] = ResizePastLimit(sizing, sizingX, kLimitedResizes[i]);
         // The real window is 320x240 before the resize as after it is put back: only once the
         // driver has received the resize does its size on screen say it was put back.
         ResizesSeen fixedResizes(platform::DisplayWindowId(fixed));
@@ -119,9 +158,13 @@
 
     EXPECT_EQ(grown.cx, 420);
     EXPECT_EQ(grown.cy, 330);
-    EXPECT_EQ(held.cx, kMinWidth);
-    EXPECT_EQ(held.cy, kMinHeight);
-    EXPECT_EQ(heldOnScreen, "300x200");
+    for (std::size_t i = 0; i < std::size(kLimitedResizes); ++i) {
+        const LimitedResize& resize = kLimitedResizes[i];
+        SCOPED_TRACE(resize.what);
+        EXPECT_EQ(held[i].window.cx, resize.settled.cx);
+        EXPECT_EQ(held[i].window.cy, resize.settled.cy);
+        EXPECT_EQ(held[i].onScreen, SizeText(resize.settled));
+    }
     EXPECT_TRUE(fixedResizeSeen) << "the driver never received the fixed window's real resize";
     EXPECT_EQ(kept.cx, 320);
     EXPECT_EQ(kept.cy, 240);
